On a machine with a usable render node, starting with LIBGL_ALWAYS_SOFTWARE switched on still composites the views, so Mesa draws that GL slowly on the CPU. Such a start should go without compositing, while WEBKIT_DISABLE_COMPOSITING_MODE=0 must still keep compositing on.

`draw_without_compositing` asks two questions today: whether the user set `WEBKIT_DISABLE_COMPOSITING_MODE` to "0", and whether `has_usable_render_node` finds a node. A node that opens says nothing about whether Mesa will draw on it. The comment above the function admits this: a render node that still ends in the software rasteriser is not told apart and keeps compositing. It names two causes, `LIBGL_ALWAYS_SOFTWARE` and a GPU without a Mesa driver. The first can be read from the environment, so there is no need to leave it in the slow case.

I put the check in `draw_without_compositing` and leave `has_usable_render_node` alone, because that function answers a question about the devices folder and tests call it directly for that answer. The driver case would need a GL context or a list of drivers, which is far too much for a decision made before GTK starts, so the comment keeps it as the remaining exception. The check goes after the test for "0", since that value is an explicit request for compositing and should win over a guess about cost.

The variable being present is not enough, because `LIBGL_ALWAYS_SOFTWARE=0` means the GPU is wanted. I accept "1", "true", "yes" and "y" in any letter case, which to my knowledge are the usual spellings that Mesa takes as true. Anything else, including an empty value, leaves the decision to the render node. With a usable node and `LIBGL_ALWAYS_SOFTWARE=1`, the function returns false now and will return true. With `LIBGL_ALWAYS_SOFTWARE=0` and the same node it returns false both before and after.

A test should pin down those two values, a mixed-case "True", and the combination with `WEBKIT_DISABLE_COMPOSITING_MODE=0`, which must still return false. The existing view test derives its expectation from `has_usable_render_node` alone, so it probably has to run with `LIBGL_ALWAYS_SOFTWARE` unset on a machine that has a render node.

@@ -1,6 +1,7 @@
 #include "gtk/compositing.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kUserSetting = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+
+// True when Mesa is told to draw GL on the CPU, whatever GPU there is.
+bool software_gl_forced() {
+  const char* value = std::getenv(kSoftwareGl);
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,15 +48,16 @@
 //   and a blinking caret keeps a good part of a core busy. Drawn without
 //   compositing the page costs a fraction of that and loses only the blur
 //   behind the panel.
-// - A render node that still ends in Mesa's software rasteriser
-//   (LIBGL_ALWAYS_SOFTWARE, a GPU without a Mesa driver) is not told apart
-//   and keeps compositing.
+// - LIBGL_ALWAYS_SOFTWARE switched on: Mesa leaves the GPU alone, so a render
+//   node does not help and the views go without compositing as well.
+// - A render node of a GPU without a Mesa driver, which still ends in the
+//   software rasteriser, is not told apart and keeps compositing.
 // WEBKIT_DISABLE_COMPOSITING_MODE=0 keeps compositing on any machine; any
 // other value turns it off in WebKit itself.
 bool draw_without_compositing(const std::filesystem::path& devices) {
   const char* user = std::getenv(kUserSetting);
   if (user && std::string_view(user) == "0") return false;
-  return !has_usable_render_node(devices);
+  return software_gl_forced() || !has_usable_render_node(devices);
 }
 
 void prepare_compositing(const std::filesystem::path& devices) {
